One mesh test goes through refused vertex counts, attribute names, a seventeenth attribute, indices, row ranges, draws and instanced draws in a single body, mostly on one shared mesh. An early failure leaves that mesh in an unexpected state, so the later messages mislead. Please give each kind of misuse its own test and its own mesh, and keep what is checked today. Several limits quoted in the refusal messages are also never tried at their edges: vertex counts, name length, replaced rows, drawn vertex ranges, and instanced draws. Cover those on both sides where the outcome can be checked cheaply.

`EachMisuseIsRefusedAndSaysWhatWasWrong` starts with a refused vertex count and ends with an instanced draw whose entry point is missing. In between, most steps use the one `mesh` made by `create(3)`. The mesh therefore carries state from step to step: the sixteen attributes `a0` to `a15` fill its slots, and `a2` among them is what the later row-range checks write into.

That chaining is the real weakness. The loop that fills the sixteen slots ignores what `attribute` returns. If one of those uploads starts to fail, the first sign is that `a16` is accepted, or that a range on `a2` is refused for the wrong reason. Someone reading the failure has to work back through unrelated steps to find the cause.

The second weakness is in the limits. The messages state them precisely: a vertex count is from 1 to 16777216, an attribute's name is 1 to 63 characters, and an instanced draw may not exceed 268435456 vertices in all. Yet the vertex count is tried only at 0, and the instance total only at 65536 times 8192, which is twice the limit. A handler that compared with the wrong operator at the upper end would still satisfy those checks.

I split the body at the points where the subject already changes: vertex counts, a mesh without data, attribute names and shapes, the seventeenth attribute, indices, rows replaced in part, and draws refused on their arguments. Each of these becomes a test that makes its own `create(3)` mesh, or, for vertex counts, no mesh until the end. The fixture clears library state between tests, and the first mesh in a test is number 1, so messages that name mesh 1 stay as they are.

One alternative is to keep the single body and wrap its sections in `SCOPED_TRACE`. That would label a failure but leave the shared mesh in place, so one broken upload would still upset everything after it. A parameterised test does not suit either, because the steps call different handlers, and some report in the build log while others report in the warnings.

Midway through, the old test sums `glDrawElements` and `glDrawArrays` to show that the refusals so far drew nothing. Once the body is split, that check has to be repeated in the separate tests, so I put it in a fixture helper, `drawCalls`. It also counts the two instanced calls. The check for a full client attribute stack uses it too, which makes that check stricter: today it looks at `glDrawElements` alone, while the warning says that nothing is drawn.

The setup for a program in use appears twice, and each time the attribute count is typed beside the list that it must match: 3 for the first and 1 for the second. The new limit test needs the same setup a third time. `useProgramReading` takes the list and derives the count from its size, so the two cannot disagree. The fixture's opening comment says that its helpers return a handler's int result, so I add a sentence there for the two helpers that call no handler.

For vertex counts I use 0, -1 and 16777217. Under the present lines only 0 is tried, and the log reads "the vertex count 0 is not from 1 to 16777216". Under the new lines 16777217 must also return 0, with its own number in the same sentence. A final `create(1)` must return 1, which shows that none of the refused calls used up a mesh number. I leave out a successful mesh of 16777216 vertices, since it might be costly.

For names, a string of 64 characters must be refused with the message about 1 to 63 characters, and one of 63 must be accepted and leave the build log empty. For indices, the present list {0, 2, 3, -1} reports index 3 and never gets to the -1. Passing {-1, 0, 1} makes the negative index the first bad one, so the log must name index -1 at position 0.

Rows replaced in part have two edges to pin down. Row 2 is the last of the 3 rows of `a2`, and with one float per row it must be written as 4 bytes from byte 8. A first row of -1 must be refused with the same wording as the overrun that is already checked. This test sets `a2` itself, because it no longer inherits it from the loop over sixteen names.

Drawn vertex ranges get a small test of their own. On a mesh of 3 vertices, the pairs 0 and 4, 3 and 1, and -1 and 1 for first and count must each be refused, and nothing may be drawn. The range of 2 vertices from vertex 1 ends exactly at the last vertex, so it must reach `glDrawArrays` as mode 4, first 1, count 2. That assumes the fake driver records those arguments in the order of the GL prototype, as it probably does for the instanced form, where the existing check expects 4, 0, 3, 2.

For instanced draws, one input meets both limits at once. A mesh of 16 vertices drawn 16777216 times comes to exactly 268435456 vertices, and the messages refuse only what is more than the limit, so this draw must go through without a warning. With 16777217 instances the refusal is about the instance count. With 17 vertices and 16777216 instances the total is 285212672, so the refusal is about the vertices in all. The driver is fake, so such a large draw costs nothing.

The test that refuses draws before any driver call keeps its list of calls and its expected text. Its mesh now needs data of its own, so I give it `gl_Vertex`; without an attribute, a draw would presumably be refused for having no data instead of for the argument under test. The upload happens in the setup, and the existing check that no driver call is made still has to hold for the draws and the delete.

The per-instance rows and the missing entry point stay together in one test, because the missing-extension step draws the same mesh that has just drawn successfully. That makes the cleared entry point the only difference between the two draws. At the end I check that exactly one draw reached the driver: the one with 2 instances, not the one with 3 and not the one made without the extension.

@@ -4,6 +4,7 @@
  * how, which client arrays were switched off and on, and what was drawn. They also cover which
  * mistakes were refused, with their message in the build log or the warnings. The fixture's
  * helpers return a handler's int result: the new mesh's number, or 1, on success and 0 on refusal.
+ * useProgramReading() and drawCalls() call no handler: they set up the fake driver and read it.
  * Tests clear driver.calls before a call when counts must cover that call alone.
  */
 #include <algorithm>
@@ -48,6 +49,24 @@
                     .call("MeshIndices")
                     .intResult;
     }
+    // Makes program 5 the one in use and has it read `attributes`, so that a draw feeds those of
+    // them that the mesh has.
+    void useProgramReading(const std::vector<ActiveVariable> &attributes) {
+        driver.handle = 5;
+        driver.attributes = attributes;
+        // The names the tests use all fit in 16 characters with their NUL.
+        driver.objectParameters = {
+            {GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, static_cast<GLint>(attributes.size())},
+            {GL_OBJECT_ACTIVE_ATTRIBUTE_MAX_LENGTH_ARB, 16}};
+    }
+    // How many draws of any kind the driver has recorded, instanced ones included.
+    int drawCalls() const {
+        int count = 0;
+        for (const char *name : {"glDrawArrays", "glDrawElements", "glDrawArraysInstancedARB",
+                                 "glDrawElementsInstancedARB"})
+            count += driver.count(name);
+        return count;
+    }
     std::vector<std::string> namesCalled() const {
         std::vector<std::string> names;
         // Names in the order the driver saw the calls, which tests use to check that one call came
@@ -72,10 +91,7 @@
 
     // The program in use reads GL's gl_Vertex, "offset", and "unsed", which
     // the mesh lacks.
-    driver.handle = 5;
-    driver.attributes = {{"gl_Vertex", GL_FLOAT_VEC4_ARB}, {"offset", GL_FLOAT_VEC4_ARB}, {"unsed", GL_FLOAT}};
-    driver.objectParameters = {{GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, 3},
-                               {GL_OBJECT_ACTIVE_ATTRIBUTE_MAX_LENGTH_ARB, 16}};
+    useProgramReading({{"gl_Vertex", GL_FLOAT_VEC4_ARB}, {"offset", GL_FLOAT_VEC4_ARB}, {"unsed", GL_FLOAT}});
     // Draw 0 finds the program's attributes, draw 1 reuses what it found, and draw 2 follows a
     // glLinkProgramARB of program 5, so the lookups run again.
     for (int draw = 0; draw < 3; ++draw) {
@@ -128,7 +144,7 @@
     // any array.
     driver.integers[GL_CLIENT_ATTRIB_STACK_DEPTH] = 16;
     FakeRuntime({A::integer(mesh), A::integer(4)}).call("DrawMesh");
-    EXPECT_EQ(driver.count("glDrawElements"), 0);
+    EXPECT_EQ(drawCalls(), 0);
     EXPECT_NE(warnings().find("DrawMesh: GL's client attribute stack is full: nothing drawn\n"), std::string::npos);
 }
 
@@ -168,16 +184,29 @@
     EXPECT_EQ(driver.count("glGenBuffersARB"), 1);
 }
 
-// Each refusal: nothing made or drawn, and what was wrong in the build log
+// The refusals, one kind to a test: nothing made or drawn, and what was wrong in the build log
 // (for the calls that give 0) or the warnings (for the draws).
-TEST_F(Meshes, EachMisuseIsRefusedAndSaysWhatWasWrong) {
-    // A vertex count of 0 is refused, and its reason goes to the build log, from 1 to 16777216.
-    EXPECT_EQ(create(0), 0);
-    EXPECT_EQ(buildLog(), "mesh:\nthe vertex count 0 is not from 1 to 16777216\n");
+TEST_F(Meshes, AVertexCountOutsideTheLimitsMakesNoMesh) {
+    // One below the least count, a negative one, and one past the most.
+    for (int32_t vertices : {0, -1, 16777217}) {
+        EXPECT_EQ(create(vertices), 0);
+        EXPECT_EQ(buildLog(),
+                  "mesh:\nthe vertex count " + std::to_string(vertices) + " is not from 1 to 16777216\n");
+    }
+    // The refused calls used up no mesh number.
+    EXPECT_EQ(create(1), 1);
+}
+
+TEST_F(Meshes, AMeshWithNoAttributesIsNotDrawn) {
     const int32_t mesh = create(3);
     FakeRuntime({A::integer(mesh), A::integer(4)}).call("DrawMesh");
     // A mesh with no attributes set cannot be drawn, and the draw only warns.
     EXPECT_EQ(warnings(), "DrawMesh: mesh 1 has no data\n");
+    EXPECT_EQ(drawCalls(), 0);
+}
+
+TEST_F(Meshes, AnAttributeOfAWrongNameOrShapeIsRefused) {
+    const int32_t mesh = create(3);
     struct Case {
         const char *name;
         int32_t components;
@@ -197,14 +226,38 @@
     }
     EXPECT_EQ(attribute(7, "gl_Vertex", 3, 3), 0);
     EXPECT_EQ(buildLog(), "mesh:\n7 is not a mesh\n");
+    // A name of 64 characters is one too long, and one of 63 is the longest taken.
+    EXPECT_EQ(attribute(mesh, std::string(64, 'n'), 1, 3), 0);
+    EXPECT_EQ(buildLog(), "mesh:\nan attribute's name is 1 to 63 characters\n");
+    EXPECT_EQ(attribute(mesh, std::string(63, 'n'), 1, 3), 1);
+    EXPECT_EQ(buildLog(), "");
+    EXPECT_EQ(drawCalls(), 0);
+}
+
+TEST_F(Meshes, ASeventeenthAttributeIsRefused) {
+    const int32_t mesh = create(3);
     // a0 to a15 fill all 16 attribute slots, so a16 is the one refused.
-    for (int i = 0; i < 16; ++i) attribute(mesh, "a" + std::to_string(i), 1, 3);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(attribute(mesh, "a" + std::to_string(i), 1, 3), 1) << i;
     EXPECT_EQ(attribute(mesh, "a16", 1, 3), 0);
     EXPECT_EQ(buildLog(), "mesh:\na mesh has at most 16 attributes\n");
+    EXPECT_EQ(drawCalls(), 0);
+}
+
+TEST_F(Meshes, AnIndexThatIsNoVertexOfTheMeshIsRefused) {
+    const int32_t mesh = create(3);
     // The mesh has 3 vertices, so index 3 at position 2 is the first bad one. Only it is reported,
     // not the -1 after it.
     EXPECT_EQ(indices(mesh, {0, 2, 3, -1}), 0);
     EXPECT_EQ(buildLog(), "mesh:\nindex 3 at position 2 is not from 0 to 2\n");
+    // Here the -1 comes first, so it is the one reported.
+    EXPECT_EQ(indices(mesh, {-1, 0, 1}), 0);
+    EXPECT_EQ(buildLog(), "mesh:\nindex -1 at position 0 is not from 0 to 2\n");
+    EXPECT_EQ(drawCalls(), 0);
+}
+
+TEST_F(Meshes, RowsAreReplacedOnlyWithinAnAttributeAlreadySet) {
+    const int32_t mesh = create(3);
+    ASSERT_EQ(attribute(mesh, "a2", 1, 3), 1);
     // Rows replaced in part: only of an attribute already set, within its rows.
     const auto range = [&](const char *name, int32_t first, int32_t count) {
         // a2 has one component, so count rows take count values. At least one value is sent, so
@@ -223,9 +276,18 @@
     EXPECT_EQ(buildLog(), "mesh:\nfirst 2 and count 2 are not within the 3 rows of a2\n");
     EXPECT_EQ(range("a20", 0, 1), 0);
     EXPECT_EQ(buildLog(), "mesh:\nmesh 1 has no attribute \"a20\" to replace rows of: set it whole first\n");
-    // None of the refusals so far drew anything.
-    EXPECT_EQ(driver.count("glDrawElements") + driver.count("glDrawArrays"), 0);
-
+    // Row 2 is the last of a2's rows, 4 bytes from byte 8, and there is no row before row 0.
+    EXPECT_EQ(range("a2", 2, 1), 1);
+    EXPECT_EQ(driver.last("glBufferSubDataARB")->ints, (std::vector<int64_t>{GL_ARRAY_BUFFER_ARB, 8, 4}));
+    EXPECT_EQ(range("a2", -1, 1), 0);
+    EXPECT_EQ(buildLog(), "mesh:\nfirst -1 and count 1 are not within the 3 rows of a2\n");
+    EXPECT_EQ(drawCalls(), 0);
+}
+
+TEST_F(Meshes, ADrawOrDeleteWithWrongArgumentsIsRefusedBeforeAnyDriverCall) {
+    const int32_t mesh = create(3);
+    // With data set, the mesh's draws below are refused for their arguments.
+    ASSERT_EQ(attribute(mesh, "gl_Vertex", 3, 3), 1);
     const int32_t large = create(65536);
     // Only a mesh of this size lets 8192 instances pass the instance limit while exceeding the
     // vertex total: 65536 x 8192 = 536870912, more than 268435456.
@@ -251,12 +313,53 @@
     // Every one of these draws and deletes is refused on its arguments alone, before a single
     // driver call.
     EXPECT_EQ(namesCalled(), std::vector<std::string>{}) << "checked before anything is bound";
-
-    // Per-instance rows bound the instances of a draw that uses them.
-    driver.handle = 5;
-    driver.attributes = {{"shift", GL_FLOAT_VEC2_ARB}};
-    driver.objectParameters = {{GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, 1},
-                               {GL_OBJECT_ACTIVE_ATTRIBUTE_MAX_LENGTH_ARB, 16}};
+}
+
+TEST_F(Meshes, ARangeIsDrawnOnlyWhenItLiesWithinTheVertices) {
+    const int32_t mesh = create(3);
+    ASSERT_EQ(attribute(mesh, "gl_Vertex", 3, 3), 1);
+    // One vertex too many, one just past the last, and one before the first.
+    struct Range {
+        int32_t first;
+        int32_t count;
+    } outside[] = {{0, 4}, {3, 1}, {-1, 1}};
+    for (const Range &r : outside) {
+        FakeRuntime({A::integer(mesh), A::integer(4), A::integer(r.first), A::integer(r.count)})
+            .call("DrawMeshRange");
+        EXPECT_EQ(warnings(), "DrawMeshRange: first " + std::to_string(r.first) + " and count " +
+                                  std::to_string(r.count) + " are not within the 3 vertices of mesh 1\n");
+    }
+    EXPECT_EQ(drawCalls(), 0);
+    // Two vertices from vertex 1 end at the mesh's last one.
+    FakeRuntime({A::integer(mesh), A::integer(4), A::integer(1), A::integer(2)}).call("DrawMeshRange");
+    const DriverCall *drawn = driver.last("glDrawArrays");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->ints, (std::vector<int64_t>{4, 1, 2}));
+}
+
+TEST_F(Meshes, AnInstancedDrawAtBothLimitsIsMadeAndOnePastEitherIsNot) {
+    useProgramReading({{"shift", GL_FLOAT_VEC2_ARB}});
+    // 16 vertices times 16777216 instances are 268435456 vertices: the most of both.
+    const int32_t mesh = create(16);
+    ASSERT_EQ(attribute(mesh, "shift", 2, 16), 1);
+    FakeRuntime({A::integer(mesh), A::integer(4), A::integer(16777216)}).call("DrawMeshInstanced");
+    const DriverCall *drawn = driver.last("glDrawArraysInstancedARB");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->ints, (std::vector<int64_t>{4, 0, 16, 16777216}));
+    EXPECT_EQ(warnings(), "");
+    // One instance more, then one vertex more.
+    FakeRuntime({A::integer(mesh), A::integer(4), A::integer(16777217)}).call("DrawMeshInstanced");
+    EXPECT_EQ(warnings(), "DrawMeshInstanced: instances 16777217 are more than 16777216\n");
+    const int32_t longer = create(17);
+    ASSERT_EQ(attribute(longer, "shift", 2, 17), 1);
+    FakeRuntime({A::integer(longer), A::integer(4), A::integer(16777216)}).call("DrawMeshInstanced");
+    EXPECT_EQ(warnings(), "DrawMeshInstanced: 17 vertices times 16777216 instances are more than 268435456 "
+                          "vertices in all\n");
+    EXPECT_EQ(drawCalls(), 1) << "the draw at the limits alone";
+}
+
+TEST_F(Meshes, PerInstanceRowsBoundTheInstancesOfADrawThatUsesThem) {
+    useProgramReading({{"shift", GL_FLOAT_VEC2_ARB}});
     const int32_t instanced = create(3);
     // "shift" gets 2 per-instance rows of 2 components, which caps how many instances a draw may
     // use.
@@ -280,6 +383,8 @@
     // it.
     FakeRuntime({A::integer(instanced), A::integer(4), A::integer(2)}).call("DrawMeshInstanced");
     EXPECT_EQ(warnings(), "DrawMeshInstanced: instanced drawing is not supported\n");
+    // Of this test's draws, the one of 2 instances alone reached the driver.
+    EXPECT_EQ(drawCalls(), 1);
 }
 
 TEST_F(Meshes, WarningsRepeatedAreCountedAndTheirNumberIsBounded) {
